When content sets up a sound component wrongly, the component fails quietly or leaves a sound in a bad state. Errors should say which object is at fault, once per distinct problem, when a voice clip or sound effect names an unknown event, a start event finds no sound effect set, or a sound effect trigger is enabled without an animator. A sound that could not be created must not count as playing. An impact sound whose event has no "End" parameter must still end on its stop event, by fading out, and that should be reported too.

The components here depend on values that designers type into content: an event path in voiceClip or soundEffect, the impact flag, and an Animator on the same object. When one of these is wrong, the present code either returns without a word or carries on as if the sound existed. I want each such mistake to lead back to the object that carries it, and I want the trigger's state to stay truthful when the sound cannot be made.

The clearest fault is in StartSoundEffect. CreateInstance gives an invalid EventInstance for an unknown path, and an invalid handle accepts every call and does nothing. The code never asks IsValid, so it sets a position, calls Start and then sets audioPlaying to true for a sound that does not exist. From then on audioPlaying blocks every further start until a stop event clears it, even if a bank that knows the path is loaded in the meantime.

The second fault is in StopSoundEffect, and it is worse to hear. With impact set, the only thing that ends the sound is SetParameter("End", 1). The middleware logs an unknown parameter name once and changes nothing. The handler then clears audioPlaying and calls Release, which frees an instance only when it has ended and lets it play until then. A looping event without "End" therefore goes on with nothing left in the component that would stop it.

The remaining cases are plain silence. OnEnable returns when there is no Animator, so neither handler is registered and the trigger never hears its animation. A start event with an empty soundEffect also just returns. An unknown voiceClip plays nothing while the message still appears, which is easy to take for a volume problem. The middleware does log an unknown path, but only once per path and without the object that asked for it, so two objects with the same typing error look like one.

I put the reporting in two small helpers in the anonymous namespace. ReportSoundProblem builds a line from the component type, the object's Path() and the problem. ReportUnknownEvent asks AudioSystem::HasEvent and reports only when the answer is no. HasEvent is a pure query, so it does not use up the middleware's own log line, and I still pass the unknown path on to PlaySoundEffect or CreateInstance as today.

Animation events can arrive on every pass of a looping clip, so a report must not repeat each time. A flag per component would need a new member in the class, which belongs to the header. A static std::set of the lines already written does the job inside this file. The audio code runs on the game thread, and I expect the same of these handlers, so the set needs no lock. Objects that share a path and a problem share a line, which keeps the set small. The lines go to stderr through std::fprintf, because these components use no logger of their own and the standard library is enough for one line of text.

Take a trigger on "Room/Door" with soundEffect "event:/SFX/Dor", which the bank does not know, and hasEndParameter true. Today the first start event leaves audioPlaying true with an invalid handle, and a second start event returns at the audioPlaying check. With the new lines the first start event writes "SoundEffectTrigger on 'Room/Door': soundEffect names the unknown sound event 'event:/SFX/Dor'" and leaves audioPlaying false. The second start event tries again and writes nothing more. If the path has become known by then, the sound plays.

Now take a known looping event without "End" on the same door, with impact true. Today the stop event sends a parameter that is ignored, releases the handle, and the loop runs on. With the new lines the code reads the parameter back after setting it. GetParameter returns 0 for an unknown name, so the handler reports the missing parameter and calls Stop with StopMode::AllowFadeOut before Release. An event that does have "End" reads back a value above 0, assuming its range reaches above 0, and plays out its ending as before.

The read-back is guarded by IsPlaying. An instance that has already reached its end by itself needs neither a fade nor a report, and Release frees it at once. One consequence should be stated openly: a non-looping impact sound without "End" that is still playing when the stop event arrives now fades out instead of running to its natural end. I accept that, because hasEndParameter means the sound runs until it is stopped, and content that wants a plain one-shot can turn that flag off.

I considered refusing the wrong setup earlier, by checking soundEffect in OnEnable. That would produce false reports when code adds the component first and fills in its fields afterwards, or when the bank is loaded later. Checking at the moment of use avoids both. The Animator check is different: registration happens in OnEnable, so a missing Animator at that point really does mean that no event will arrive until the component is enabled again. I test registeredOn_ first, so a trigger that is already registered is never reported.

Sound being switched off is not a content mistake. The trigger still returns quietly when there is no manager or when allowSoundCalls is false, before any check of the content. In Speak I ask about the event only while allowSoundCalls is true, since a run without sound may well have no bank loaded. PlaySoundEffect is called there under the same conditions as now, and the message and the deactivation of the object still follow.

Tests should pin down the state rather than the exact wording. After a start with an unknown path, audioPlaying is false, and a later start with a known path plays. After a stop on an impact event without "End", the event log holds a fading stop and the instance is eventually freed. An impact event with "End" should still show the parameter change and no stop entry. A last check can send the same faulty start twice and expect a single line on stderr.

@@ -2,9 +2,15 @@
  * Plays sounds through the audio manager in answer to a level start, menu events and animation
  * events. Each component looks the manager up at the moment it needs it and stays silent when
  * there is none. Only SoundEffectTrigger keeps a sound instance between calls, so its start and
- * stop handlers share audioPlaying to stay paired.
+ * stop handlers share audioPlaying to stay paired. A sound that content sets up wrongly is
+ * reported on the error stream together with the object that carries it.
  */
 #include "services/PlaySound.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentTypes.h"
@@ -16,6 +22,25 @@
 namespace trio {
 
 namespace {
+
+// Writes one line about a component that its content leaves unable to play its sound. Each
+// distinct line is written once, so that a looping animation does not repeat it on every pass.
+void ReportSoundProblem(const Component& component, std::string_view type,
+                        const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line =
+        std::string(type) + " on '" + component.gameObject().Path() + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a field whose path names no event of the loaded bank. The middleware logs such a path
+// too, but only once for all objects and without saying which of them asked for it.
+void ReportUnknownEvent(const Component& component, std::string_view type, std::string_view field,
+                        const std::string& path) {
+    if (component.gameObject().engine().System<AudioSystem>().HasEvent(path)) return;
+    ReportSoundProblem(component, type,
+                       std::string(field) + " names the unknown sound event '" + path + "'");
+}
 
 bool CursorInUse() {
     const CursorUse* cursor = CursorUse::Current();
@@ -45,8 +70,11 @@
 
 Sequence PlaySound::Speak() {
     co_await Wait(waitTime);
-    if (AudioManager* audio = AudioManager::Instance(); audio && !voiceClip.empty())
+    if (AudioManager* audio = AudioManager::Instance(); audio && !voiceClip.empty()) {
+        // With sound switched off there may be no bank to compare the path with.
+        if (audio->allowSoundCalls) ReportUnknownEvent(*this, "PlaySound", "voiceClip", voiceClip);
         audio->PlaySoundEffect(voiceClip);
+    }
     // The message is queued even when there is no voice clip or audio manager.
     if (InGameMessage* message = uiMessage.get()) message->AddToMessageList();
     gameObject().SetActive(false);
@@ -79,7 +107,12 @@
     Animator* animator = GetComponent<Animator>();
     // One registration at a time: a second set of handlers would make each animation event arrive
     // twice.
-    if (!animator || registeredOn_) return;
+    if (registeredOn_) return;
+    if (!animator) {
+        ReportSoundProblem(*this, "SoundEffectTrigger",
+                           "enabled without an Animator, so no animation event reaches it");
+        return;
+    }
     registeredOn_ = animator;
     animator->AddEventHandler("StartSoundEffect", *this, &SoundEffectTrigger::StartSoundEffect);
     animator->AddEventHandler("StopSoundEffect", *this, &SoundEffectTrigger::StopSoundEffect);
@@ -100,7 +133,13 @@
 
 void SoundEffectTrigger::StartSoundEffect() {
     AudioManager* audio = AudioManager::Instance();
-    if (!audio || !audio->allowSoundCalls || soundEffect.empty()) return;
+    if (!audio || !audio->allowSoundCalls) return;
+    if (soundEffect.empty()) {
+        ReportSoundProblem(*this, "SoundEffectTrigger",
+                           "StartSoundEffect was called but soundEffect is empty");
+        return;
+    }
+    ReportUnknownEvent(*this, "SoundEffectTrigger", "soundEffect", soundEffect);
     if (!hasEndParameter) {
         audio->PlaySoundEffect(soundEffect);
         return;
@@ -109,6 +148,9 @@
     // StopSoundEffect still has to end.
     if (audioPlaying) return;
     soundEffectInstance = gameObject().engine().System<AudioSystem>().CreateInstance(soundEffect);
+    // Nothing was made for an unknown event: audioPlaying stays false, so that a later start
+    // tries again.
+    if (!soundEffectInstance.IsValid()) return;
     // The position is set once, before the start; the sound does not follow an object that moves.
     soundEffectInstance.SetPosition(gameObject().position());
     soundEffectInstance.Start();
@@ -119,10 +161,19 @@
     AudioManager* audio = AudioManager::Instance();
     // One-shots never set audioPlaying, so a stop event for them ends here.
     if (!audio || !audio->allowSoundCalls || soundEffect.empty() || !audioPlaying) return;
-    if (impact)
+    if (impact) {
         soundEffectInstance.SetParameter("End", 1);
-    else
+        // An event without "End" ignores the call and reads back 0. It would play on after the
+        // release below with no handle left to stop it, so it fades out instead.
+        if (soundEffectInstance.IsPlaying() && soundEffectInstance.GetParameter("End") <= 0) {
+            ReportSoundProblem(*this, "SoundEffectTrigger",
+                               "impact is set but '" + soundEffectInstance.path() +
+                                   "' has no \"End\" parameter; fading it out");
+            soundEffectInstance.Stop(StopMode::AllowFadeOut);
+        }
+    } else {
         soundEffectInstance.Stop(StopMode::AllowFadeOut);
+    }
     audioPlaying = false;
     soundEffectInstance.Release();
 }
